The CPU stage benchmarks leave out two of the fused stages. Neither the one-pass computation of both motion tensors nor the one-pass reduction of the match field (u, v and confidence) has a timing, although these passes exist only to be faster than the separate passes they replace. Please add timings at 640 x 480 for both, each next to a timing of the equivalent separate passes on the same data, so that the gain can be read from one run. The tensor inputs should look like what the pipeline feeds that stage. Existing benchmarks should keep their names and what they measure.

The benchmarks already include `backends/cpu/motion_tensor.h`, but nothing in them calls a motion tensor function. The reduction has a similar gap: `BM_DownsampleWeighted` times one plane with confidence weights, while the match field is three planes reduced by the same confidence, and `downsample3` does that in one pass. Both fused functions promise the same results as the passes they stand for, so speed is the only reason to have them, and speed is what is not measured today.

A lone timing of a fused pass would say little. Someone deciding whether the fusion pays off needs the separate passes in the same run, with the same frame size, padding and data. I therefore want a pair of benchmarks for each fused stage. The names should sort the pair together: `BM_DownsampleMatches` with `BM_DownsampleMatchesSeparate`, and `BM_MotionTensors3` with `BM_MotionTensorsSeparate3`. The trailing 3 follows `BM_WarpMotion3`, which also works on three channels.

The reduction pair is the simple one. The inputs are `u`, `v` and `conf` from the shared frames, and the weights are `conf` itself, which is how the backend interface defines the reduction of matches. The separate version calls `downsample` once per plane with the third input as weights. Both write into a three-plane output allocated before the loop, and both take the arguments 95 and 30 that `BM_DownsampleWeighted` uses. Argument 95 gives a level of 456 x 608 and 30 gives 144 x 192, so the footprints are the same as in the single-plane timing.

One detail matters in the separate version. The confidence plane is both an input and the weight, but the output is a different buffer, so reducing plane 2 does not disturb the weights for a later iteration. Every iteration therefore sees the same input, which keeps the timing repeatable.

For the tensors, the separate version should follow the pipeline's own order of operations. `motionTensorSteps` already holds that order as a template over an executor, and it is what the one-pass function is meant to reproduce. Spelling out the calls by hand in the benchmark would make a second copy that could drift from the real sequence. Instead I give the template a small executor, `SeparatePasses`, whose operations forward to `gConvolveX`, `gConvolveY`, `makeST` and `makeST2`. The benchmark then includes `method/motion_tensor_steps.h` directly, because it calls something declared there.

I also consider going through `MakeST`, which takes a `Backend`. That would need a complete CPU backend object, and the time would then include virtual dispatch and possibly whatever fused override that backend installs. If the backend overrides `motionTensors`, the separate timing could silently become a second timing of the fused pass. The local executor rules that out, since it can only run the calls written in it.

The one operation without a ready function in the CPU headers used here is the difference between the warped frame and frame 1. I write it as a plain loop in `diff`. For a frame 1 value of 100 and a warped value of 130 it stores 30, as the steps expect for `Iz`. The loop runs on one thread, whereas the other stages are probably parallel, so it can add a little to the separate timing on a machine with many cores. Per channel it is one call out of ten, next to seven convolutions and two tensor accumulations, and a comment says that it is single-threaded so a reader can allow for it.

The inputs need some care. Passing `f2` as the warped frame and `conf` as the weights would compile, but `conf` is drawn from -0.2 to 1 and stands for match confidence. The tensors are weighted by the in-image mask, which is 1 inside and 0 outside. With a confidence of -0.1, a squared derivative of 4 would contribute -0.4 to the tensor, which the pipeline never produces. With the mask, the same term contributes either 4 or 0.

So I add `warped` and `inside` to `Frames` and fill them in the constructor by calling `gWarpMotion` once, after `f1`, `f2`, `u` and `v` hold their random values. Take a pixel at x = 0 whose `u` is -2: its target lies left of the image, so `inside` is 0 and `warped` takes the value of `f1`, which makes `Iz` zero there. Using the real warp avoids restating its border rule in the benchmark. The constructor runs the first time `frames()` is called, which happens before the timed loop, so this extra warp is not counted in any timing.

The tensor functions add into `ST` and `ST2` and leave the zeroing to the caller. I do not clear the planes inside the loop, because that would put twelve planes of writes into both timings and blur the comparison. The sums therefore grow from one iteration to the next. With inputs of about 0 to 255, a first derivative stays near 191 at most, so a squared term is about 37,000 and three channels give roughly 110,000. Even ten thousand iterations reach only about 1e9, far below the largest float, so overflow cannot distort the run.

The separate version also needs eight scratch planes for the derivatives, and I allocate them outside the loop together with the tensors. Writing and reading those planes is part of the cost that the fused pass tries to avoid, so it belongs in the timing, while allocating them does not. The one-pass function takes no scratch argument, so its benchmark has none.

No existing benchmark changes its name, arguments or loop. The comment on the shared frames has to mention the new planes, and the opening comment should say that the fused stages are timed beside their separate passes. I add no comparison of results here, because a benchmark is the wrong place for it. A unit test should pin down that the fused and separate forms agree bit for bit, including pixels where the mask is 0 and footprints without positive confidence.

@@ -1,7 +1,10 @@
 // Timings of the CPU stages at 640 x 480 (three-channel frames where the
-// pipeline uses them), on a padded pitch as the device layout has.
+// pipeline uses them), on a padded pitch as the device layout has. The motion
+// tensors and the reduction of the match field, which fuse several passes, are
+// timed next to the separate passes they stand for.
 #include <benchmark/benchmark.h>
 
+#include "method/motion_tensor_steps.h"
 #include "variational/motion_tensors.h"
 #include "backends/cpu/convolve.h"
 #include "backends/cpu/motion_tensor.h"
@@ -20,8 +23,9 @@
 constexpr int H2 = 456, W2 = 608, P2 = 608 + 32;
 
 // Inputs shared by every benchmark. Fixed seeds make each run time the same data. f1 and f2 have
-// three channel planes, while u, v and conf have one each.
+// three channel planes, as has warped, while u, v, conf and inside have one each.
 struct Frames {
+  Planes warped{H, W, P, 3}, inside{H, W, P};
   Planes f1{H, W, P, 3}, f2{H, W, P, 3}, u{H, W, P}, v{H, W, P}, conf{H, W, P};
   Frames() {
     f1.fillRandom(1);
@@ -31,6 +35,8 @@
     // The confidence range dips below zero, so the weighted downsample also meets non-positive
     // weights.
     conf.fillRandom(5, -0.2f, 1.0f);
+    // What the motion tensors get in the pipeline: f2 warped by (u, v) and its in-image mask.
+    vemo::cpu::gWarpMotion(warped.ptr(), u.ptr(), v.ptr(), f2.ptr(), f1.ptr(), 3, inside.ptr(), H, W, P);
   }
 };
 
@@ -40,6 +46,29 @@
   static Frames f;
   return f;
 }
+
+// An executor for motionTensorSteps that runs every operation as a pass of its own.
+struct SeparatePasses {
+  void convolveX(float* out, const float* in, int h, int w, int p, const float* mask, int length) {
+    vemo::cpu::gConvolveX(out, in, h, w, p, mask, length);
+  }
+  void convolveY(float* out, const float* in, int h, int w, int p, const float* mask, int length) {
+    vemo::cpu::gConvolveY(out, in, h, w, p, mask, length);
+  }
+  // A plain loop on one thread, a small part of the whole sequence.
+  void diff(float* c, const float* a, const float* b, int h, int w, int p) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) c[y * p + x] = a[y * p + x] - b[y * p + x];
+  }
+  void brightnessTensor(float* ST, const float* Ix, const float* Iy, const float* Iz, const float* conf, int h,
+                        int w, int p) {
+    vemo::cpu::makeST(ST, Ix, Iy, Iz, conf, h, w, p);
+  }
+  void gradientTensor(float* ST2, const float* Ixx, const float* Ixy, const float* Iyy, const float* Ixz,
+                      const float* Iyz, const float* conf, int h, int w, int p) {
+    vemo::cpu::makeST2(ST2, Ixx, Ixy, Iyy, Ixz, Iyz, conf, h, w, p);
+  }
+};
 
 void BM_ConvolveXShort5(benchmark::State& st) {
   // The output is allocated outside the loop, so only the filter itself is timed.
@@ -86,6 +115,27 @@
 }
 BENCHMARK(BM_DownsampleWeighted)->Arg(95)->Arg(30)->Unit(benchmark::kMillisecond);
 
+// The match field (u, v and conf) weighted by conf: in one pass, then plane by plane.
+void BM_DownsampleMatches(benchmark::State& st) {
+  const int h = H * st.range(0) / 100, w = W * st.range(0) / 100;
+  Planes out(h, w, w + 32, 3);
+  Frames& f = frames();
+  const float* const in[3] = {f.u.ptr(), f.v.ptr(), f.conf.ptr()};
+  float* const reduced[3] = {out.ptr(0), out.ptr(1), out.ptr(2)};
+  for (auto _ : st) vemo::cpu::downsample3(in, reduced, H, W, P, h, w, w + 32, in[2]);
+}
+BENCHMARK(BM_DownsampleMatches)->Arg(95)->Arg(30)->Unit(benchmark::kMillisecond);
+
+void BM_DownsampleMatchesSeparate(benchmark::State& st) {
+  const int h = H * st.range(0) / 100, w = W * st.range(0) / 100;
+  Planes out(h, w, w + 32, 3);
+  Frames& f = frames();
+  const float* const in[3] = {f.u.ptr(), f.v.ptr(), f.conf.ptr()};
+  for (auto _ : st)
+    for (int k = 0; k < 3; ++k) vemo::cpu::downsample(in[k], H, W, P, out.ptr(k), h, w, w + 32, in[2]);
+}
+BENCHMARK(BM_DownsampleMatchesSeparate)->Arg(95)->Arg(30)->Unit(benchmark::kMillisecond);
+
 void BM_Interpolate(benchmark::State& st) {
   Planes src(H2, W2, P2), out(H, W, P);
   src.fillRandom(7);
@@ -102,5 +152,26 @@
 }
 BENCHMARK(BM_WarpMotion3)->Unit(benchmark::kMillisecond);
 
+// Both motion tensors of three channels: in one pass, then pass by pass. The sums in ST and ST2
+// keep growing over the iterations, since clearing them would be timed too.
+void BM_MotionTensors3(benchmark::State& st) {
+  Planes ST(H, W, P, 6), ST2(H, W, P, 6);
+  Frames& f = frames();
+  for (auto _ : st)
+    vemo::cpu::motionTensors(f.f1.ptr(), f.warped.ptr(), ST.ptr(), ST2.ptr(), f.inside.ptr(), H, W, P, 3,
+                             vemo::kDerivativeMask5, 5);
+}
+BENCHMARK(BM_MotionTensors3)->Unit(benchmark::kMillisecond);
+
+void BM_MotionTensorsSeparate3(benchmark::State& st) {
+  Planes ST(H, W, P, 6), ST2(H, W, P, 6), derivatives(H, W, P, 8);
+  Frames& f = frames();
+  SeparatePasses steps;
+  for (auto _ : st)
+    vemo::motionTensorSteps(steps, f.f1.ptr(), f.warped.ptr(), ST.ptr(), ST2.ptr(), f.inside.ptr(),
+                            derivatives.ptr(), H, W, P, 3, vemo::kDerivativeMask5);
+}
+BENCHMARK(BM_MotionTensorsSeparate3)->Unit(benchmark::kMillisecond);
+
 
 }  // namespace
